The Intelligent Mail test's own reader, `ReadImb`, repeats its set-up work for each symbol it reads. It rebuilds the bar table and both character tables, then searches a character table from end to end for each of the ten characters. That cost limits how many symbols the tests can reasonably read back. Reading a symbol should cost only the work that depends on its bars, with the same fields read and the same symbols refused as today. Please also have the tests pin that a valid symbol with any one bar changed to another state is refused.

`ReadImb` is the independent check on the encoder, so its cost is paid for every symbol that a test reads back. Today each call that gets past the length check starts with `BarTable()`, and then calls `Characters(5, 1287)` and `Characters(2, 78)`. None of the three results depends on `bars`. Each call to `Characters` walks all 8192 values of 13 bits, so one read goes through that range twice before it looks at a single character.

The second cost is the lookup. `Characters` returns a table from codeword to character, but the reader needs the opposite direction. It therefore compares each character with every entry of `five` or `two`, and the loop has no early exit once `at` is set. A symbol whose ten characters are all 5-of-13 takes 12870 comparisons, even when each match is at the front.

Making the existing tables `static` would remove the rebuilding but keep the scan, and adding a `break` would only shorten the scan on average. The direction of the table is the real mismatch. A character has 13 bits, so a vector of 8192 integers indexed by the character answers the question in one step. The construction rule does not need to change: where it now stores `v` at position `low++`, it can store `low++` at position `v`, and likewise for `r` and for the palindromes counted down from `high`.

Both character sets fit in that one vector, because a value with five set bits never has two. The 5-of-13 characters take codewords 0 to 1286 and the 2-of-13 characters take 1287 to 1364, which is what the present `1287 + at` produces. Passing `low` and `high` into the filling function puts that offset into the table, so the reader no longer has to remember which table a match came from. Values that are no character keep -1.

That -1 also replaces the counting of set bits. At present a character with 8 or 11 set bits is treated as inverted, one with 5 or 2 is taken as it stands, and anything else is refused. With the new table I look the value up as it stands, and if it has no codeword I set its FCS bit and look up its complement. The complement of a 13-bit value has 5 or 2 set bits exactly when the value has 8 or 11, so the accepted values are the same. If the second lookup also gives -1, the reader returns nothing. The FCS bit is then already set in a local variable, but the function returns at once, so that has no effect.

Three values show that the results agree. For character 31, the present lines count five bits, scan all 1287 entries of `five` and find position 0, so the codeword is 0. The new lines read entry 31 and get 0. For 8160, the complement of 31, the present lines count eight bits, set the FCS bit, invert to 31 and scan again to reach 0. The new lines find -1 at 8160, set the same FCS bit, and read 0 at entry 31. For character 3, the scan of `two` gives 0 and the offset makes it 1287, while the new table holds 1287 at entry 3 directly.

I keep the two tables as function-local `static const` objects inside `ReadImb`. They are then built at the first read that needs them, and their initialisation is safe under the language rules even if reads ever ran on several threads. A `constexpr` table would move the work to compile time, but it might run into a compiler's evaluation limits, and one construction per process is already cheap. The check that the bar table has 65 entries stays where it is.

The index has to stay inside the vector. The characters are assembled from the bits that the bar table names, and those should run from 0 to 12, so the largest possible value is 8191. The complement is masked with `0x1FFF`, which gives the same bound. Both lookups are therefore in range for any string of 65 bar states.

Since the refusal now rests on the table rather than on an explicit count, I want a test on it. Changing one bar to another state changes its ascender bit, its descender bit or both. As far as I can tell from the bar table, no bar takes both of its bits from the same character, so at least one character gains or loses exactly one set bit. Valid counts are 2, 5, 8 and 11, and one more or one less is never another valid count, so the reader must refuse the symbol.

The test takes a valid symbol of 65 bars, confirms that it reads, and then tries the three other states at each position. That makes 195 altered symbols, each expected to give nothing. It would catch a table with a stray entry for a value that is no character, or a complement accepted too easily, where the altered symbol then also passed the range and CRC checks. It also reads nearly as many symbols as a good-sized random test, which is reasonable once each read no longer rebuilds its tables.

@@ -52,23 +52,29 @@
   return out;
 }
 
-// The n-of-13 characters in codeword order, built by the stated rule.
-std::vector<int> Characters(int bits, int size) {
-  std::vector<int> table(static_cast<size_t>(size), -1);
-  int low = 0, high = size - 1;
+// Gives the n-of-13 characters the codewords `low` to `high` by the stated
+// rule: reversed pairs from the bottom, palindromes from the top.
+void PlaceCharacters(int bits, int low, int high, std::vector<int>& codewordOf) {
   for (int v = 0; v < 8192; ++v) {
     if (std::popcount(static_cast<unsigned>(v)) != bits) continue;
     int r = 0;
     for (int b = 0; b < 13; ++b) r |= ((v >> b) & 1) << (12 - b);
     if (r < v) continue;
     if (r == v) {
-      table[static_cast<size_t>(high--)] = v;
+      codewordOf[static_cast<size_t>(v)] = high--;
     } else {
-      table[static_cast<size_t>(low++)] = v;
-      table[static_cast<size_t>(low++)] = r;
+      codewordOf[static_cast<size_t>(v)] = low++;
+      codewordOf[static_cast<size_t>(r)] = low++;
     }
   }
-  return table;
+}
+
+// The codeword of every 13-bit value, -1 for those that are no character.
+std::vector<int> CodewordsByCharacter() {
+  std::vector<int> codewordOf(8192, -1);
+  PlaceCharacters(5, 0, 1286, codewordOf);
+  PlaceCharacters(2, 1287, 1364, codewordOf);
+  return codewordOf;
 }
 
 // The CRC of the table: 11 bits, generator 0xF35, start 0x7FF, over the
@@ -104,7 +110,7 @@
 // step finds what no encoder makes.
 std::optional<ImbFields> ReadImb(const std::string& bars) {
   if (bars.size() != 65) return std::nullopt;
-  const std::vector<BarSource> table = BarTable();
+  static const std::vector<BarSource> table = BarTable();
   if (table.size() != 65) return std::nullopt;
   std::array<int, 10> characters{};
   for (size_t i = 0; i < 65; ++i) {
@@ -112,26 +118,18 @@
     if (s == 'F' || s == 'D') characters[table[i].descender] |= 1 << table[i].descenderBit;
     if (s == 'F' || s == 'A') characters[table[i].ascender] |= 1 << table[i].ascenderBit;
   }
-  const std::vector<int> five = Characters(5, 1287);
-  const std::vector<int> two = Characters(2, 78);
+  static const std::vector<int> codewordOf = CodewordsByCharacter();
   int fcs = 0;
   std::array<int, 10> codewords{};
   for (int i = 0; i < 10; ++i) {
-    int c = characters[static_cast<size_t>(i)];
-    const int set = std::popcount(static_cast<unsigned>(c));
-    if (set == 8 || set == 11) {
+    const int c = characters[static_cast<size_t>(i)];
+    int codeword = codewordOf[static_cast<size_t>(c)];
+    if (codeword < 0) {  // an inverted character, or none at all
       fcs |= 1 << i;
-      c = ~c & 0x1FFF;
-    } else if (set != 5 && set != 2) {
-      return std::nullopt;
+      codeword = codewordOf[static_cast<size_t>(~c & 0x1FFF)];
     }
-    const std::vector<int>& t = std::popcount(static_cast<unsigned>(c)) == 5 ? five : two;
-    int at = -1;
-    for (size_t k = 0; k < t.size(); ++k) {
-      if (t[k] == c) at = static_cast<int>(k);
-    }
-    if (at < 0) return std::nullopt;
-    codewords[static_cast<size_t>(i)] = &t == &five ? at : 1287 + at;
+    if (codeword < 0) return std::nullopt;
+    codewords[static_cast<size_t>(i)] = codeword;
   }
   if (codewords[9] % 2 != 0 || codewords[9] / 2 >= 636) return std::nullopt;
   codewords[9] /= 2;
@@ -285,6 +283,21 @@
   EXPECT_EQ(ImbCharacter(1359), 4097);
   EXPECT_EQ(ImbCharacter(1362), 520);
   EXPECT_EQ(ImbCharacter(1364), 160);
+}
+
+// One wrong bar leaves a character with one set bit too many or too few,
+// which is no character, inverted or not.
+TEST(IntelligentMail, ReaderRefusesAnyOneWrongBar) {
+  const std::string bars = "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA";
+  ASSERT_TRUE(ReadImb(bars));
+  for (size_t i = 0; i < bars.size(); ++i) {
+    for (char state : {'F', 'A', 'D', 'T'}) {
+      if (state == bars[i]) continue;
+      std::string wrong = bars;
+      wrong[i] = state;
+      EXPECT_FALSE(ReadImb(wrong)) << "bar " << i << " as " << state;
+    }
+  }
 }
 
 TEST(IntelligentMail, RefusesWithTheRule) {
